When a connection string test fails, the report is often too thin to act on. A wrong field does not say which connection string produced it, an accepted malformed string looks the same as a refusal without an error message, and one rejected valid string hides the results of the cases after it. Make failures identify their case and show what the parser returned, tell those two malformed outcomes apart, and let the remaining valid cases run. The set of cases and what each one requires must stay as they are, so that a parser regression can be diagnosed from the test log.

Both tests loop over a table of connection strings, so a failed check reports the same source line whichever entry caused it. Apart from the values that a comparison prints, the only thing that tells entries apart is what each check streams into its message, and the present checks are uneven about that. In the valid-string test only the `ASSERT_TRUE` streams `c.text`. The four field comparisons after it stream nothing.

That matters most for the two development entries, which share an expected account, key and `developmentStorage` value. Suppose `parseConnectionString` stops setting `developmentStorage` for `UseDevelopmentStorage=true`. Today the report says that `connection.developmentStorage` is false while `c.account.empty()` is true, and the reader cannot tell whether the plain entry or the one with `DevelopmentStorageProxyUri` is at fault. With the change, the same failure carries the entry's position, its quoted text, and a line with the account name, endpoint, flag and key length that the parser produced.

The malformed-string test has a different weakness. `EXPECT_FALSE(parseConnectionString(...) || error.empty())` folds two requirements into one condition. For `UseDevelopmentStorage=true;AccountName=x`, a parser that wrongly accepts the text and a parser that refuses it but leaves `error` empty both make the expression true, and both print only the input. The expected phrase for that entry is empty, so the phrase check succeeds either way and adds no clue. I split the condition into `EXPECT_FALSE(parsed)` and `EXPECT_FALSE(error.empty())`. By De Morgan the pair passes exactly when the combined check passes, so nothing is loosened. An accepted text now fails the first check and shows the resulting connection, while a silent refusal fails only the second for this entry.

For the case identity I use `SCOPED_TRACE` at the top of each loop body and do not append the text to every check. The trace attaches to any failure in that scope, including checks that someone adds later, whereas a streamed suffix has to be remembered each time. The position is counted from 0 and the text is put in quotes, because spaces around names are significant to the reader and are easy to lose in unquoted output. A range-for has no index, so a small counter before each loop supplies it. The counter is advanced in the trace itself, before the early `continue` in the first test, so a rejected case cannot shift the numbers of the ones after it.

The `ASSERT_TRUE` in the first test returns from the whole test body when one valid text is refused. If the first entry breaks, the log says nothing about the others, although knowing whether one form or every form broke is the quickest way to narrow a regression. I replace it with `EXPECT_TRUE(parsed)` followed by `continue`. The test still fails, the field comparisons are still skipped for a connection that was never filled in, and the later entries still run. An `EXPECT_TRUE` without the `continue` would bury the real failure under mismatches on that unfilled connection.

I considered value-parameterized tests, which would give each entry its own result. That would mean moving both tables out of their test bodies and renaming the tests, which is a lot of movement for a gain that traces mostly provide. Keeping the loops leaves both test names and both tables alone.

`describeConnection` reports the key by its length only. The header promises that parser errors never quote a key, and a general-purpose dump should not set the opposite habit. This is not a claim that the log is free of key text: the case trace contains the whole input, and a failed `accountKey` comparison prints both values, as it does now. Those are the test's own values and the emulator's published one. Since two long keys are hard to recognise by eye, that comparison also says whether the development key or the given key was expected.

The check that errors contain no key text currently streams `error` alone, so the reader has to work out which of the two secrets matched. It now names the secret, and the phrase check names the missing phrase beside the actual error. An empty `c.second` still matches any error, so entries without a phrase keep their meaning.

No new expectations about parser wording are warranted here, because the entries with empty phrases deliberately ask only for some error. What should be confirmed is that both tests still pass unchanged in outcome, and that temporarily altering one expected value in each table produces a report that identifies that entry. From the standard library the helpers use only `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` directly, with `<cstddef>` for the counter type and `<utility>` for the pairs in the malformed table.

@@ -3,9 +3,14 @@
  * holding the account name, key and table endpoint, with development-storage defaults when asked
  * for. The first test covers accepted forms and the endpoint each one yields. The second checks
  * that each malformed text fails with a non-empty error holding the expected phrase, and that no
- * error quotes the key text or the start of the valid key.
+ * error quotes the key text or the start of the valid key. A failed check reports the case it
+ * belongs to, and a failed case does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/http/ConnectionString.h"
 
@@ -19,6 +24,19 @@
 // The table endpoint expected for development storage, and for a TableEndpoint given as this text
 // with a trailing slash.
 const std::string kDev = "http://127.0.0.1:10002/devstoreaccount1";
+
+// Names a case by its position in its table, counted from 0, and by its text, quoted so that
+// leading and trailing spaces show in a failure message.
+std::string describeCase(std::size_t index, const std::string& text) {
+    return "case " + std::to_string(index) + ": \"" + text + "\"";
+}
+
+// Lists what the parser filled in, for failure messages. The key is given by its length alone.
+std::string describeConnection(const StorageConnection& connection) {
+    return "accountName=\"" + connection.accountName + "\" tableEndpoint=\"" + connection.tableEndpoint +
+           "\" developmentStorage=" + (connection.developmentStorage ? "true" : "false") +
+           " accountKey of " + std::to_string(connection.accountKey.size()) + " characters";
+}
 }
 
 TEST(ConnectionString, AccountsEndpointsAndDevelopmentStorage) {
@@ -35,16 +53,23 @@
         {"UseDevelopmentStorage=true", "", kDev},  // no account: the development one
         {"UseDevelopmentStorage=True;DevelopmentStorageProxyUri=http://myproxy:8080/", "", "http://myproxy:10002/devstoreaccount1"},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(index++, c.text));
         StorageConnection connection;
         std::string error;
-        ASSERT_TRUE(parseConnectionString(c.text, connection, error)) << c.text << ": " << error;
+        const bool parsed = parseConnectionString(c.text, connection, error);
+        EXPECT_TRUE(parsed) << "rejected with \"" << error << "\"";
+        if (!parsed)
+            continue;  // no fields to compare, but the later cases still run
+        SCOPED_TRACE("parsed as " + describeConnection(connection));
         // An empty expected account marks the development cases, which get the development account
         // name and key.
         EXPECT_EQ(connection.accountName, c.account.empty() ? "devstoreaccount1" : c.account);
         EXPECT_EQ(connection.tableEndpoint, c.endpoint);
         EXPECT_EQ(connection.developmentStorage, c.account.empty());
-        EXPECT_EQ(connection.accountKey, c.account.empty() ? platform::http::kDevelopmentAccountKey : kKey);
+        EXPECT_EQ(connection.accountKey, c.account.empty() ? platform::http::kDevelopmentAccountKey : kKey)
+            << "expected the " << (c.account.empty() ? "development" : "given") << " key";
     }
 }
 
@@ -62,15 +87,22 @@
         {"AccountName=a1;SharedAccessSignature=sv=2020&sig=x", "not supported"}, {"UseDevelopmentStorage=false", ""},
         {"UseDevelopmentStorage=true;AccountName=x", ""}, {"UseDevelopmentStorage=true;DevelopmentStorageProxyUri=ftp://x", ""},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(index++, c.first));
         StorageConnection connection;
         std::string error;
-        // Passes only when parsing fails and also leaves an error message.
-        EXPECT_FALSE(parseConnectionString(c.first, connection, error) || error.empty()) << c.first;
-        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
+        // Parsing must fail and must also leave an error message. The two are checked apart, so
+        // that a failure tells which one went wrong.
+        const bool parsed = parseConnectionString(c.first, connection, error);
+        EXPECT_FALSE(parsed) << "accepted as " << describeConnection(connection);
+        EXPECT_FALSE(error.empty()) << "no error message was left";
+        EXPECT_NE(error.find(c.second), std::string::npos)
+            << "phrase \"" << c.second << "\" is missing from \"" << error << "\"";
         // Neither the invalid key text nor the first eight characters of the valid key may appear
         // in the error.
         for (const std::string& secret : {std::string("s3cr3t"), kKey.substr(0, 8)})
-            EXPECT_EQ(error.find(secret), std::string::npos) << error;
+            EXPECT_EQ(error.find(secret), std::string::npos)
+                << "key text \"" << secret << "\" is quoted in \"" << error << "\"";
     }
 }
